The damage test for checkPackageRecords only ever damages one shape of package: a deflated one that Zipper writes without the split marker. A stored package, one behind the marker, and one from the system's zip tool should go through the same kinds of damage and be reported as damaged, since a delivery package may take the stored or marked shape too. The rule of exactly one entry with the wanted name is likewise tested only on Zipper's packages and with the wanted entry first. Please cover the zip tool's packages there as well, including one with the wanted entry second.

DamageIsFound builds a single package with pack(compressibleData(200000)), keeps its bytes in good, and runs six damage functions over copies of them. Everything the test says about damage therefore rests on one shape: deflated data, the first local header at offset 0, and Zipper's own records. The check has more to deal with than that. Zipper stores an entry when deflating would make it larger, and on a removable drive it begins the archive with the four-byte marker "PK00".

The gap matters because a reader of ZIP records can easily be right for one shape and wrong for another. If the check looked for the local header at offset 0 instead of the offset in the central directory, it could behave differently behind the marker. If it were lenient about packages with extra fields, the zip tool's output would show it. A test that lets such packages pass but never damages them cannot tell a careful check from one that accepts too much.

I cannot simply feed other packages to the present damage functions, because their positions are fixed. The method is changed through b[8] and the name through b[30], and both are right only when the local header starts the file. Behind the marker the header starts at 4, so b[8] falls on header byte 4, the low byte of the version needed, and b[30] falls on header byte 26, the low byte of the name length. The labels would then describe damage that never happens.

The method case has a second problem. It writes 0, which means stored. On a package that is already stored, that assignment changes nothing, so the check rightly returns an empty text and startsWith fails on a perfectly good package. The damage has to be a method that differs from the one already there. Switching between 0 and 8 does that for stored and deflated entries alike, and for the deflated package it produces exactly the byte that the present case writes.

The data position needs the same care. Today dataAt is 30 + kName.size() + 40, which is 80 for a name of ten characters. With the marker in front and no extra field, the matching place is 84. For a package from the zip tool whose extra field takes, say, 28 bytes, it is 108. The old value of 80 would still land in the data there, but only 12 bytes in, and only because that field happens to be short. Reading the extra length from header bytes 28 and 29 makes the position mean the same thing for each shape.

For the header offset I use readLayout, which the tests' own package reader already provides. It returns firstLocalOffset as the central directory gives it, together with localHeaderThere, which says whether a local header signature really stands at that offset. Asserting that flag before any damage means that a wrong position stops the test with a clear cause instead of damaging arbitrary bytes. A hard-coded 4 for the marked package would also work, but it would repeat knowledge that the reader can supply.

I keep the damage functions in one table and let them capture header and dataAt by reference, with both set anew for each sample. The alternative is to pass the two positions as parameters to every function, which makes each lambda longer although two of them use neither. Building the table inside the loop would avoid the outer variables, but it would bury the cases one level deeper for no gain. The samples hold their bytes instead of paths, because pack reuses one file name and a later package replaces an earlier one.

Before damaging a sample, the loop writes its intact bytes to the package path and expects an empty failure text. This costs one line and rules out a misleading success: if a sample were refused for a reason of its own, every damage case on it would appear to work. After that line, a refusal can only come from the damage, since the path, the name and the remaining bytes are the same.

The zip tool is at present started inside the passing test. I need it in the damage test and in the entry test too, so it becomes a fixture helper, packWithZip, that takes names of files already in the temporary folder. It has to delete its output file first, because zip adds to an archive that exists, and a second call would otherwise carry over entries from the first. The arguments stay -1, -q and -j, so entry names are still bare file names.

One small difference comes with the helper. ASSERT macros need a function that returns void, and packWithZip returns the package path, so the two checks on the process become EXPECT. A missing or failing zip tool still fails the test. The damage test also stops at the localHeaderThere assertion, or earlier in the reader, before it indexes into bytes that are not there.

In OnlyOneEntryOfThatName, both existing checks use packages from Zipper, and the two-entry package has kName first. I add the same pair of entries from the zip tool, expecting the same words about exactly one entry, and a package from that tool holding only OTHER.E, where the text must contain kName. The latter mirrors the present first check, in which the wanted name is the one that is missing from the package and appears in the text.

The swapped order, with OTHER.E first, gets a weaker expectation on purpose. Such a package has two entries, and its first one has the wrong name, so two complaints would be justified. Nothing in checkPackageRecords's declaration promises which comes first. The test should pin down that the package is refused, not the order of the checks inside the implementation, so it only requires a text that is not empty.

For damage I do expect the full prefix "File nén %1 bị hỏng: " with each sample, because the same six kinds of damage already produce it for the deflated package. That the method and name of the local header are compared with the central directory regardless of shape is probably so, but it has to be confirmed by running the test. I leave an empty entry out of the damage samples: it has no data in which to insert or remove a byte, and dataAt would fall into the central directory.

@@ -1,9 +1,10 @@
 /*
  * Checks checkPackageRecords from both sides: packages from Zipper and from the system's zip tool
  * must pass, while damaged ones and ones with the wrong entries must raise an Error. The fixture's
- * pack turns bytes into a package under one fixed entry name, and failure turns the outcome of the
- * check into text, empty for a pass. Files stay in the temporary folder for the length of a test,
- * so later steps can use what earlier ones left there.
+ * pack turns bytes into a package under one fixed entry name, packWithZip has the zip tool pack
+ * files already written, and failure turns the outcome of the check into text, empty for a pass.
+ * Files stay in the temporary folder for the length of a test, so later steps can use what earlier
+ * ones left there.
  */
 #include "package_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
         zip.setFileName(package);
         EXPECT_TRUE(zip.addFile(source));
         zip.save();
+        return package;
+    }
+
+    // Packs files of the temporary folder with the system's zip tool, in the order given. The -j
+    // drops the folders, so the entry names are the bare file names.
+    QString packWithZip(const QStringList& names)
+    {
+        const QString package = dir.filePath(QStringLiteral("other.zip"));
+        // The tool adds to an archive that exists, so an earlier one has to go first.
+        QFile::remove(package);
+        QStringList arguments{QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-j"), package};
+        for (const QString& name : names)
+            arguments << dir.filePath(name);
+        QProcess zip;
+        zip.start(QStringLiteral("zip"), arguments);
+        EXPECT_TRUE(zip.waitForFinished(60000));
+        EXPECT_EQ(zip.exitCode(), 0);
         return package;
     }
 
@@ -77,26 +96,29 @@
         EXPECT_EQ(failure(pack(c.data, c.removable)), QString());
     }
 
-    // A package of another writer's making, with its own extra fields.
-    const QString other = dir.filePath(QStringLiteral("other.zip"));
-    // Packs what the last case of the loop left under kName. The -j drops the folders, so the
-    // entry name is again kName alone.
-    QProcess zip;
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-j"), other,
-                                      dir.filePath(kName)});
-    ASSERT_TRUE(zip.waitForFinished(60000));
-    ASSERT_EQ(zip.exitCode(), 0);
-    EXPECT_EQ(failure(other), QString());
+    // A package of another writer's making, with its own extra fields. It holds what the last case
+    // of the loop left under kName.
+    EXPECT_EQ(failure(packWithZip({kName})), QString());
 }
 
 TEST_F(PackageRecordsTest, DamageIsFound)
 {
-    const QByteArray data = compressibleData(200000);
-    const QByteArray good = fileBytes(pack(data));
-    const qsizetype dataAt = 30 + kName.size() + 40; // well inside the deflated data
+    // The zip tool packs what the sample before it left under kName.
+    const struct {
+        const char* label;
+        QByteArray good;
+    } samples[] = {
+        {"deflated", fileBytes(pack(compressibleData(200000)))},
+        {"stored", fileBytes(pack(randomData(100000, 4)))},
+        {"behind the split marker", fileBytes(pack(compressibleData(200000), true))},
+        {"from the zip tool", fileBytes(packWithZip({kName}))},
+    };
+    // Set anew for each sample, before the damage functions use them.
+    qsizetype header = 0; // start of the local header
+    qsizetype dataAt = 0; // well inside the entry's data
     // The damage functions take their copy by value, so good stays whole for the next case. In a
-    // local header byte 8 is the low byte of the method, where 0 means stored, and byte 30 is the
-    // first letter of the name, here turned from Z to Y.
+    // local header byte 8 is the low byte of the method, where 0 means stored and 8 deflated, and
+    // byte 30 is the first letter of the name, here turned from Z to Y.
     const struct {
         const char* label;
         std::function<QByteArray(QByteArray)> damage;
@@ -104,16 +126,29 @@
         {"cut short", [](QByteArray b) { return b.left(b.size() / 2); }},
         {"a byte more in the data", [&](QByteArray b) { return b.insert(dataAt, 'x'); }},
         {"a byte less in the data", [&](QByteArray b) { return b.remove(dataAt, 1); }},
-        {"local header says stored", [](QByteArray b) { b[8] = 0; return b; }},
-        {"local header names another file", [](QByteArray b) { b[30] = 'Y'; return b; }},
+        {"local header says the other method",
+         [&](QByteArray b) { b[header + 8] = b[header + 8] ? '\0' : '\x08'; return b; }},
+        {"local header names another file", [&](QByteArray b) { b[header + 30] = 'Y'; return b; }},
         {"no archive at all", [](QByteArray b) { return QByteArray(b.size(), 'x'); }},
     };
     const QString package = dir.filePath(QStringLiteral("QEN10LIC.ZIP"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        writeFile(package, c.damage(good));
-        const QString why = failure(package);
-        EXPECT_TRUE(why.startsWith(QStringLiteral("File nén %1 bị hỏng: ").arg(package))) << why.toStdString();
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.label);
+        // Whole, the sample passes, so what is refused below is refused for the damage.
+        writeFile(package, s.good);
+        EXPECT_EQ(failure(package), QString());
+        const Layout layout = readLayout(package);
+        ASSERT_TRUE(layout.localHeaderThere);
+        header = layout.firstLocalOffset;
+        // Bytes 28 and 29 of the header give the length of the extra field behind the name.
+        const qsizetype extra = uchar(s.good[header + 28]) + 256 * uchar(s.good[header + 29]);
+        dataAt = header + 30 + kName.size() + extra + 40;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            writeFile(package, c.damage(s.good));
+            const QString why = failure(package);
+            EXPECT_TRUE(why.startsWith(QStringLiteral("File nén %1 bị hỏng: ").arg(package))) << why.toStdString();
+        }
     }
 }
 
@@ -132,6 +167,13 @@
     ASSERT_TRUE(zip.addFile(dir.filePath(QStringLiteral("OTHER.E"))));
     zip.save();
     EXPECT_TRUE(failure(two).contains(QStringLiteral("đúng một mục")));
+
+    // The same holds for packages of the zip tool.
+    const QString otherName = QStringLiteral("OTHER.E");
+    EXPECT_TRUE(failure(packWithZip({otherName})).contains(kName));
+    EXPECT_TRUE(failure(packWithZip({kName, otherName})).contains(QStringLiteral("đúng một mục")));
+    // With the wrong name first there are two faults to report, and either text will do.
+    EXPECT_FALSE(failure(packWithZip({otherName, kName})).isEmpty());
 }
 
 } // namespace
